The one-line summary that the appearance store tests compare leaves out part of the store. It samples toolbar buttons 0 and 2 and direction codes 1 and 8, and it has no entry for the refresh text. A writer that puts a picture on button 1 or on a direction code from 2 to 7 by mistake therefore still passes. The summary should cover all three buttons, all eight direction codes and the refresh text. The writer table should also exercise button 1, each direction code and the refresh text, so that such mix-ups fail.

The table test relies on `all()` turning the store into one line, which is then compared with `kDefaults` or with an edited copy of it. That comparison can only catch a stray write if the field it lands in is printed. At present the `btn=` part prints the pictures of buttons 0 and 2, and the `cloud=` part prints codes 1 and 8. The refresh text is not printed at all, although `PlayWindowResource` has both `getRefreshText` and `setRefreshText`.

The comment on the button line justifies the gap by saying that the lookup test covers button 1. That answers whether button 1 can be read back, but not whether writing button 0 or 2 leaves button 1 alone. The direction comment says that 1 and 8 are the ends of the accepted range. That is a fair reason for a bounds check, but it says nothing about the six codes between them, and the header describes the pictures as one per direction code.

A concrete input shows the problem. If a row calls `setCloudImage(3, "up")`, the present summary still contains `cloud=-/-`, exactly as for a fresh store. The result is the same whether the picture goes to code 3, goes to code 5 or is dropped. With all eight codes listed, the correct result is `cloud=-/-/up/-/-/-/-/-`, and a picture stored under code 5 instead gives `cloud=-/-/-/-/up/-/-/-`, which fails the comparison.

The button case is similar. After writing `rec` and `rec_on` to index 0 and `talk` and `talk_on` to index 2, the present line reads `btn=rec/rec_on,talk/talk_on`. If the second write also leaked into index 1, that text would not change. The new line reads `btn=rec/rec_on,-/-,talk/talk_on`, so the middle button has to stay empty for the row to pass.

I could leave `all()` as it is and add separate `EXPECT_EQ` calls for the missing getters. Those would check only the writers they sit next to, whereas widening the summary makes every row in the table check the extra fields at once. The row that writes index 3 and expects `kDefaults` then also proves that button 1 is untouched, with no change to the row itself. Two short loops, over indexes 0 to 2 and codes 1 to 8, keep the printed order obvious.

The summary alone is not enough, because no row that I touch writes button 1 or a middle direction code. I want one row that writes only button 1 and expects empty neighbours on both sides. I also want a row that gives all eight codes different names, since equal names could hide a swap. Writing them from 8 down to 1 helps as well. If codes 3 and 4 shared a field, the later write of `up` would appear in both positions, while the expected text has `up/down` there.

A second direction row fills all eight codes with `arrow` and then writes code 5 again with another name. It pins down that replacing one picture affects that code alone, even when the other fields are already filled. This differs from starting with an empty store, where a write that clears its neighbours would go unnoticed. I replace the name rather than use an empty one, because replacing is the plain meaning of a setter and needs no further assumption about empty names.

The refresh text gets its own `refreshText=` entry, placed before `controls=`. In that position the adjacent pair `controls=-/-/- focusImages=-/-` stays intact, so the row that searches for it needs no change, and it now also shows that `setRefreshImage` does not alter the text. The new row writes the image and the text together with different values and expects each in its own place. The header documents the text as none by default, so the default entry is a dash.

`kDefaults` has to follow the new layout to the character. The two expectations that depend on the old layout, for the button images and for the zoom and direction pictures, need the wider search text and result. Any other row that searches for the shorter `btn=-/-,-/-` still matches, because that text is a prefix of the three-button form. The replacement then leaves the last `,-/-` in place, which is the correct expectation for an untouched button 2.

One limit remains. These rows write and read through the public setters and getters, so they prove that each code has its own picture, not which private field holds it. If the setter and getter were to swap two fields in the same way, the result would be the same for callers, so I see no reason to test for it. The change stays within the tests and expects only what the header's setters and getters promise, so the store itself needs no change.

@@ -29,13 +29,18 @@
     // Focus colours are optional, and none set also reads as a dash; the normal colours always
     // have a value.
     auto color = [](const std::optional<ui::Color>& c) { return c ? c->describe() : std::string("-"); };
-    // The empty key makes the lookup go by index. Buttons 0 and 2 are sampled here, and the lookup
-    // test below covers button 1.
-    out += " btn=" + name(r.getBtnNormalImage(0, "")) + "/" + name(r.getBtnFocusImage(0, "")) + "," +
-           name(r.getBtnNormalImage(2, "")) + "/" + name(r.getBtnFocusImage(2, ""));
+    // The empty key makes the lookup go by index. All three buttons are listed, so a picture that
+    // lands on a neighbour shows up.
+    out += " btn=";
+    for (int index = 0; index <= 2; ++index) {
+        out += (index == 0 ? "" : ",") + name(r.getBtnNormalImage(index, "")) + "/" +
+               name(r.getBtnFocusImage(index, ""));
+    }
     out += " zoom=" + name(r.getZoomImage(0)) + "/" + name(r.getZoomImage(1));
-    // Codes 1 and 8 are the two ends of the accepted range.
-    out += " cloud=" + name(r.getCloudImage(1)) + "/" + name(r.getCloudImage(8));
+    // The whole accepted range, 1 to 8, in the order of the codes.
+    out += " cloud=";
+    for (int code = 1; code <= 8; ++code) out += (code == 1 ? "" : "/") + name(r.getCloudImage(code));
+    out += " refreshText=" + name(r.getRefreshText());
     out += " controls=" + name(r.getRefreshImage()) + "/" + name(r.getOpenImage()) + "/" + name(r.getReplayImage());
     out += " focusImages=" + name(r.getSurfaceFocusImage()) + "/" + name(r.getToolbarFocusImage());
     out += " surface=" + r.getSurfaceNormalColor().describe() + "/" + color(r.getSurfaceFocusColor());
@@ -48,7 +53,8 @@
 // Must follow the layout built by all() to the character, because every expected line is made from
 // it.
 const std::string kDefaults =
-    "16 16 5 3 btn=-/-,-/- zoom=-/- cloud=-/- controls=-/-/- focusImages=-/- surface=#808080/- "
+    "16 16 5 3 btn=-/-,-/-,-/- zoom=-/- cloud=-/-/-/-/-/-/-/- refreshText=- "
+    "controls=-/-/- focusImages=-/- surface=#808080/- "
     "toolbar=#ffff00/- page=#aaaaaa border=#ff0000 text=#000000 Arial 14";
 
 // The defaults with some fields replaced.
@@ -93,7 +99,11 @@
              r.setToolbarBtnImage(0, "rec", "rec_on");
              r.setToolbarBtnImage(2, "talk", "talk_on");
          },
-         edited({{"btn=-/-,-/-", "btn=rec/rec_on,talk/talk_on"}})},
+         edited({{"btn=-/-,-/-,-/-", "btn=rec/rec_on,-/-,talk/talk_on"}})},
+        // The middle button has a neighbour on each side, and both must stay empty.
+        {"button 1 alone",
+         [](PlayWindowResource& r) { r.setToolbarBtnImage(1, "snap", "snap_on"); },
+         edited({{"btn=-/-,-/-,-/-", "btn=-/-,snap/snap_on,-/-"}})},
         {"button index 3 refused", [](PlayWindowResource& r) { r.setToolbarBtnImage(3, "x", "y"); }, kDefaults,
          "setToolbarBtnImage error"},
         {"an empty name removes a picture",
@@ -116,7 +126,27 @@
              r.setCloudImage(9, "bad");
              r.setCloudImage(0, "bad");
          },
-         edited({{"zoom=-/- cloud=-/-", "zoom=in/out cloud=left/rd"}})},
+         edited({{"zoom=-/- cloud=-/-/-/-/-/-/-/-", "zoom=in/out cloud=left/-/-/-/-/-/-/rd"}})},
+        {"each direction has its own picture",
+         [](PlayWindowResource& r) {
+             // Written from the last code to the first: two codes sharing a picture would both
+             // read as the name of the lower one.
+             r.setCloudImage(8, "rd");
+             r.setCloudImage(7, "ld");
+             r.setCloudImage(6, "ru");
+             r.setCloudImage(5, "lu");
+             r.setCloudImage(4, "down");
+             r.setCloudImage(3, "up");
+             r.setCloudImage(2, "right");
+             r.setCloudImage(1, "left");
+         },
+         edited({{"cloud=-/-/-/-/-/-/-/-", "cloud=left/right/up/down/lu/ru/ld/rd"}})},
+        {"a new name replaces one direction picture only",
+         [](PlayWindowResource& r) {
+             for (int code = 1; code <= 8; ++code) r.setCloudImage(code, "arrow");
+             r.setCloudImage(5, "lu");
+         },
+         edited({{"cloud=-/-/-/-/-/-/-/-", "cloud=arrow/arrow/arrow/arrow/lu/arrow/arrow/arrow"}})},
         {"controls and focus pictures",
          [](PlayWindowResource& r) {
              r.setRefreshImage("refresh");
@@ -125,6 +155,12 @@
              r.setFocusImage("sf", "tf");
          },
          edited({{"controls=-/-/- focusImages=-/-", "controls=refresh/open/replay focusImages=sf/tf"}})},
+        {"refresh picture and the words under it",
+         [](PlayWindowResource& r) {
+             r.setRefreshImage("refresh");
+             r.setRefreshText("Tap to retry");
+         },
+         edited({{"refreshText=-", "refreshText=Tap to retry"}, {"controls=-/-/-", "controls=refresh/-/-"}})},
         {"only the surface colours: the tool bar stays yellow",
          [](PlayWindowResource& r) { r.setSurfaceBGColor(ui::Color::blueColor(), ui::Color::greenColor()); },
          edited({{"surface=#808080/-", "surface=#0000ff/#00ff00"}})},
